The test for installing a patcher while changes are queued accepts wrong behaviour. Depth is due at 500 ms, but the test would also pass if the new patcher received it straight after the install. It would also pass if the level change already used by the old patcher were applied again later. The test should fail in both cases, because an early or repeated change would be audible after a patcher swap.

The test queues two changes: level to 90, due at once, and depth to -1.0, due at 500 ms. It renders one 10 ms block, installs the replacement and keeps rendering while the clock is at or below 500 ms. Only then does it look at depth, in the new patcher and in the published table. Both reads say only that depth is -1.0 at the end of the run, not when it got there. The level check has the opposite problem: it reads the table right after the install, before the new patcher has rendered a block, so nothing looks at level once later blocks have had a chance to deliver something.

Suppose an engine lost the due time during the install and delivered depth in the block from 10 to 20 ms. Under the present lines the final reads still give -1.0 and the test passes. With a stop at 490 ms, the new patcher holds -1.0 where 0.25 is expected, and the test fails. Suppose instead that the level change were kept and delivered a second time. The table reads 50.0 straight after the install, so the test passes today, while the new patcher ends up holding 90.0. Reading level again at the end exposes that.

I split the rendering loop instead of checking the recorded delivery time of depth. The default block is 10 ms long, so rendering up to 490 ms stops before any block that touches 500 ms. Whether a change due exactly at a block's end belongs to that block or to the next is a separate question, which this test should not settle by accident. The existing loop condition still covers either answer, so I keep it for the remaining blocks.

The table needs its own checks, because setParameterValue publishes a value immediately, before the patcher receives it. I pin that down by reading -1.0 from the table just after the call. Immediately after the install, both level and depth should then be back at their defaults, 50.0 and 0.25. At 490 ms depth should still read 0.25 in the patcher and in the table, so the final -1.0 in the table has to come from the delivery. I also check the old patcher before it is replaced: it must hold 90.0 for level and still 0.25 for depth. Otherwise the setup would not be the one the comment describes.

I expect the engine to meet these checks already: FakePatcher starts with level at 50 and depth at 0.25, and resetting an interface reloads the table from the patcher. The existing checks on clocks, resends and the final depth keep their expectations. The comment about the defaults has to mention both values, and the one about depth should say that it must not arrive early.

@@ -115,11 +115,15 @@
     TEST_F (EngineBlockTest, InstallingAPatcherResetsTheTableKeepsQueuedChangesAndDropsTheOldPatchersClocks)
     {
         // Level is due in the block below and goes to the old patcher. Depth, due at 500 ms, is
-        // still pending when the patcher is replaced and must reach the new one.
+        // still pending when the patcher is replaced and must reach the new one, but not early.
         parameters->setParameterValue (FakePatcher::level, 90.0);
         parameters->setParameterValue (FakePatcher::depth, -1.0, 500.0);
+        // The table shows a change as soon as it is made, long before the patcher receives it.
+        EXPECT_EQ (parameters->getParameterValue (FakePatcher::depth), -1.0);
         patcher->reportEveryBlock = true;  // leaves a clock aimed at the old patcher in the schedule
         runBlock();
+        EXPECT_EQ (patcher->getParameterValue (FakePatcher::level), 90.0);
+        EXPECT_EQ (patcher->getParameterValue (FakePatcher::depth), 0.25);
 
         auto replacement = std::make_unique<FakePatcher>();
         auto* next = replacement.get();
@@ -128,9 +132,19 @@
 
         EXPECT_EQ (next->getSampleRate(), sampleRate);
         EXPECT_EQ (next->getMaxBlockSize(), maxBlockSize);
-        // Back at the default, not the 90 that was set for the old patcher.
+        // Back at the defaults, not the 90 and -1 that were set before the install.
         EXPECT_EQ (parameters->getParameterValue (FakePatcher::level), 50.0);
+        EXPECT_EQ (parameters->getParameterValue (FakePatcher::depth), 0.25);
         EXPECT_EQ (engine.findParameterIndex ("report"), FakePatcher::report);
+
+        // Stops at 490 ms, before any block that touches the time depth is due. A change that lost
+        // its time in the install would have arrived by now.
+        while (engine.getCurrentTime() < 490.0)
+            runBlock();
+
+        EXPECT_EQ (engine.getCurrentTime(), 490.0);
+        EXPECT_EQ (next->getParameterValue (FakePatcher::depth), 0.25) << "delivered before it was due";
+        EXPECT_EQ (parameters->getParameterValue (FakePatcher::depth), 0.25) << "published before it was due";
 
         while (engine.getCurrentTime() <= 500.0)
             runBlock();
@@ -142,6 +156,9 @@
         EXPECT_EQ (next->deliveriesOf (FakePatcher::Kind::resend).front().time, 10.0) << "stamped with the engine time";
         EXPECT_EQ (next->getParameterValue (FakePatcher::depth), -1.0);
         EXPECT_EQ (parameters->getParameterValue (FakePatcher::depth), -1.0);
+        // The old patcher used up the level change, so no later block may bring it back.
+        EXPECT_EQ (next->getParameterValue (FakePatcher::level), 50.0);
+        EXPECT_EQ (parameters->getParameterValue (FakePatcher::level), 50.0);
     }
 
     TEST_F (EngineBlockTest, BlocksAndPreparesRequestedDuringAnInstallAreRefused)
